A spoken line names its animation as text, but an emote is chosen by number, so a line cannot pick one: asking for "emote_3" only fires a trigger of that name. Let a state name of "emote_" followed by one to three digits play the emote with that number, so that dialogue can carry gestures without extra cutscene steps. Other state names must behave as they do now.

The end of `animate` knows two outcomes. If `talk_indx` is non-zero, it stores the index in the animator and fires "talk"; otherwise it fires `_state` itself as a trigger. A numbered emote fits neither: "emote_3" leaves `talk_indx` at zero and reaches `b->set_trigger(_state)`, which asks the animator for a trigger called "emote_3". The animator logs and ignores names its controller lacks, so most likely no gesture is seen. Scene code can call `emote(int)` directly, but a conversation line carries its animation only as a string, so the number has to travel inside the state name.

The talking states already follow this pattern, because one name stands for an index plus a shared trigger. I could extend the chain of comparisons with one name per emote, but that would fix the set of emotes in code, while `emote` accepts any integer. Parsing the number keeps the choice with whoever writes the dialogue. I put the parsing in a small file-local function and let `animate` call `emote` with the result, so the way an emote is started stays in one place and the header needs no change.

The parser has to be strict, because whatever it refuses must still reach the plain trigger. It returns -1 unless the name starts with "emote_" and one to three digits follow with nothing after them. Zero is a valid emote, since the opening scene plays emote 0, so the test in `animate` is `>= 0` and not a plain truth check. The limit of three digits keeps the arithmetic far from integer overflow. Leading zeros are harmless: "emote_03" means 3.

With the present lines, "emote_3" fires the trigger "emote_3". With the new ones, the parser gives 3, `emote(3)` runs, and `animate` returns before the plain trigger. "emote_happy" gives -1 and still fires "emote_happy", and so does "emote_1000" under its own name, because it has four digits. "talk_notes_check" sets `talk_indx` to 6 and returns before the emote check, so the talking states are not affected. The comment saying that a zero index leads straight to the trigger becomes incomplete, so it needs to mention the emote case.

Two things still have to be checked. A controller that already has a trigger named like "emote_3" would no longer receive it; that is improbable given the integer interface, but a search of the controllers settles it. Also, `stop_talk` should bring the character back to standing after such a line, which depends on `animate` having recorded the name earlier, as it probably does for every state. A test should pin down the `emote_indx` value and the "emote" trigger for "emote_3" and "emote_0", and the unchanged plain trigger for "emote_", "emote_happy" and "emote_1000".

@@ -27,6 +27,28 @@
 #include "platform/services/random.h"
 
 namespace game {
+
+namespace {
+
+// The number in a state name such as "emote_3", or -1 when the name is not "emote_" followed by
+// one to three digits and nothing else.
+int emote_index(const std::string& _state) {
+  static const std::string kPrefix = "emote_";
+  // Keeps the number far below the limit of an int.
+  constexpr std::size_t kMostDigits = 3;
+  if (_state.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
+  const std::size_t digits = _state.size() - kPrefix.size();
+  if (digits == 0 || digits > kMostDigits) return -1;
+  int index = 0;
+  for (std::size_t i = kPrefix.size(); i < _state.size(); ++i) {
+    const char c = _state[i];
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+}  // namespace
 
 void Game_Character::describe(platform::ClassBuilder<Game_Character>& c) {
   c.field("direction_pointer", &Game_Character::direction_pointer)
@@ -209,13 +231,21 @@
     talk_indx = 5;
   else if (_state == "talk_notes_check")
     talk_indx = 6;
-  // Zero means no talking state matched, and the name itself is fired as a trigger below.
+  // Zero means no talking state matched; the name is then tried as a numbered emote, and
+  // otherwise fired as a trigger itself.
   // "talk_notes_read", for instance, sets the index to 5 and fires "talk".
   if (talk_indx != 0) {
     // The index goes in before the trigger, so the animator already holds the right variant when
     // it reacts.
     b->set_int("talk_indx", talk_indx);
     b->set_trigger("talk");
+    return;
+  }
+  // Lets a spoken line, which names its animation as text, choose an emote by number. Emote 0
+  // counts as well.
+  const int emote_indx = emote_index(_state);
+  if (emote_indx >= 0) {
+    emote(emote_indx);
     return;
   }
   b->set_trigger(_state);
